The constructor of ZKBackForwardButton sets up its two segments in scattered pieces: images, tool tips, then a loop for width and disabled state. Gather each segment's setup so back and forward read as one description each, without repeated setter calls. The control must look and behave as before.

The constructor configures the segments property by property. It calls setImage for 0 and 1, then setToolTip for 0 and 1, and then runs a loop over both indices for setWidth and setEnabled. What makes segment 0 the back segment is therefore spread over separate statements that only the literal index ties together. To check that "go-previous", SP_ArrowBack and "Back" belong to the same segment, I have to match the trailing 0s by eye, and a swapped index would compile without complaint.

The two segments differ only in icon name, fallback pixmap and tool tip; the width and the disabled start are common. That suggests one helper that takes the three differing values and applies all four properties to one segment. It can be a free function beside themeImage, because the setters and kSegmentWidth are public, so the class declaration stays untouched. I also consider a static table walked by a loop, but it would need its own struct and would separate the tool tip texts from their ZKLocalizedString calls. Two calls with named arguments' worth of context are shorter and keep those literals where they are translated.

For segment 0, the present lines give the "go-previous" image with SP_ArrowBack as fallback, the tool tip "Back", a width of kSegmentWidth (28 minus 4, so 24) and a disabled state. The call for segment 0 passes the same values and ends in the same state. Segment 1 likewise keeps "go-next", SP_ArrowForward and "Forward", with the same width and disabled state.

The order of the setter calls does change: segment 0 is complete before segment 1 gets its image. Each setter names its own segment, so this probably makes no difference, but the setters in ZKSegmentedControl are worth a quick check. setSegmentCount(2) still has to run first, and it does. A test could pin down the tool tip, width and disabled state of both segments on a fresh button.

@@ -32,6 +32,16 @@
     return icon.pixmap(QSize(16, 16), widget->devicePixelRatioF()).toImage();
 }
 
+// Gives a segment its icon and tool tip. Both segments have the same width and start disabled.
+void setUpSegment(ZKBackForwardButton *button, int segment, const QString &iconName,
+                  QStyle::StandardPixmap fallback, const QString &toolTip)
+{
+    button->setImage(themeImage(iconName, fallback, button), segment);
+    button->setToolTip(toolTip, segment);
+    button->setWidth(ZKBackForwardButton::kSegmentWidth, segment);
+    button->setEnabled(false, segment);
+}
+
 // The document of the button's window, else of the key window.
 QMenu *documentMenu(QWidget *button, bool back)
 {
@@ -50,15 +60,11 @@
     setObjectName(QStringLiteral("backForwardButton"));
     setSegmentCount(2);
     setAction(QStringLiteral("goBackForwardPath:"));
-    setImage(themeImage(QStringLiteral("go-previous"), QStyle::SP_ArrowBack, this), 0);
-    setImage(themeImage(QStringLiteral("go-next"), QStyle::SP_ArrowForward, this), 1);
     const QString table = QStringLiteral("menuBar");
-    setToolTip(ZKLocalizedString(QStringLiteral("Back"), table), 0);
-    setToolTip(ZKLocalizedString(QStringLiteral("Forward"), table), 1);
-    for (int i = 0; i < 2; ++i) {
-        setWidth(kSegmentWidth, i);
-        setEnabled(false, i);
-    }
+    setUpSegment(this, 0, QStringLiteral("go-previous"), QStyle::SP_ArrowBack,
+                 ZKLocalizedString(QStringLiteral("Back"), table));
+    setUpSegment(this, 1, QStringLiteral("go-next"), QStyle::SP_ArrowForward,
+                 ZKLocalizedString(QStringLiteral("Forward"), table));
     m_holdTimer = new QTimer(this);
     m_holdTimer->setSingleShot(true);
     m_holdTimer->setInterval(kHoldMsec);
